Several `icvia` subcommands fail silently or with misleading messages. `add`, `add_no_geom` and `add_pattern` succeed even when the rule store drops the via. A layer list that is too long is reported as too short, and `add_pattern` calls every bad list number 1. `geometry` ignores unknown options, and `resistance` answers 0 for a via that does not exist. `extract_wire_extension` reports a wrong argument count as a `delete` error, does not say which shape is missing, and can lose the via while reporting success. Scripts need these failures reported as errors that identify the cause.

The problem starts in `make_via`. It passes the shapes to the rule store and returns whatever `Yrules_via` returns, which is the new via id, or 0 when the via was dropped. `add` discards that value and returns `TCL_OK`. `add_no_geom` and `add_pattern` use it only to decide whether to set a flag, and then also return `TCL_OK`. A script that adds via12 and has it dropped therefore goes on as if via12 existed.

I want `make_via` to own this failure, because all of its callers need the same treatment. It will return `TCL_OK` or `TCL_ERROR` and report the dropped via with its name and its two layers. The alternative is to keep the id as the result and test it in each caller, but that repeats the same message four times and leaves the next caller free to forget it. The id itself has no other use in these callers.

Changing what the return value means is the risky part, because an id is nonzero on success while `TCL_OK` is 0. Both `if (make_via(...))` tests have to be turned round together with the function, otherwise the pseudo and pattern flags would be set on exactly the vias that failed. After the change, both commands return early on an error and set their flag only on a via the store accepted. `add` simply returns the result of `make_via`.

One cause of a dropped via deserves its own message. The builders of the rule store do nothing while the stop-build flag is set, so a bare "not accepted" would leave the user guessing. `Yrules_stop_build` answers the flag and sets it only for a value of 0 or more, so calling it with -1 reads the flag safely. I put that test in a small function, `check_building`, because `extract_wire_extension` needs the same answer at a different moment. `make_via` calls it before it passes any shape.

The messages of `layer_list` have two faults. The test is `n != 5`, but the text always says "Not enough arguments". For `{METAL1 -0.27 -0.2 0.27 0.2 7}`, which has six elements, the present code complains that there are not enough arguments for the layer 1 list. The new text says "Too many arguments" when `n` is above 5 and keeps "Not enough" below it. It also names the via, gives the expected form and quotes the offending list.

The second fault is in the caller. `add_pattern` passes the fixed word "1" for every list, so an error in the list at word 7 is reported as an error in list 1. Since the lists start at word 5, `i - 4` gives the position a user would count, and word 7 becomes list 3. `add` already passes "1", "cut" and "2", which match its help, so I keep those words. A coordinate that Tcl cannot convert still leaves Tcl's own message in the interpreter's result, as the library's convention for handlers requires.

In `geometry`, the option loop recognises `-cut` and `-layer` and ignores any other word. With `-cuts` instead of `-cut`, the present code leaves `cuts` false, so the misspelled filter has no effect and the caller gets metal rectangles where it expected cuts. That is worse than an error, because the answer looks valid. A final `else` now refuses the word and names the two accepted options. I also correct the garbled "missing to argument to -layer option" text next to it.

`resistance` never checks that the via exists. `Yreadpar_via_resistance` probably gives -1 for an unknown name, as the store's getters do for a missing rule, and values of -1 and below are answered as 0. An unknown via therefore looks the same as a known via without a resistance. Setting a value on an unknown name has the same problem, since the result of `Yrules_modify_via` is ignored. I test `has_layers` first, before either the write or the read. A known via without a resistance still answers 0.

`extract_wire_extension` has the most serious case. When something has changed, it deletes the via from the store and then calls `make_via` without looking at the result. Suppose the cut is ±0.18, both metals are ±0.27 by ±0.20, both layers already have a wire extension and the stop-build flag is set. The present code skips the extension calls, squares the metal to ±0.20, deletes the via, gets 0 from `Yrules_via` and returns `TCL_OK`. If the deletion goes through in that state, which I have not confirmed, the via is gone.

With the same input, the new code reaches `check_building` after the loop and returns an error before it calls `keep_summary_name` or `Yreadpar_delete_via`, so the via stays as it was. I place the check after the `changed` test on purpose. A via whose metal is already square needs nothing from the store, so it keeps answering `TCL_OK` even while building is stopped.

The store might still refuse the rebuilt via for some other reason. I keep a copy of the three shapes as they were read, taken before the loop modifies them, and offer that copy if the squared version is refused. The command returns an error in both outcomes, but the message says whether the via has its old metal again or is no longer defined. The second attempt may well fail for the same reason as the first. It costs little, though, and at that point the copy is the only thing left to restore from.

The wire extension calls have the same weakness. `Yrules_wire_extension` answers 1 when the rule was stored, and the present code ignores that answer. If the extension of 0.27 is not stored, the metal is still cut back to ±0.20 and the elongation is lost from both places. The two calls differ only in the value, so I move them into `store_extension`. It keeps an existing extension, as the -1 test does now, and refuses when a new one is not stored. This happens before the deletion, so the via is untouched. An extension already stored for the lower layer would remain, and a later run simply keeps it.

The remaining two messages in this command are plain corrections. The argument count error names the `delete` command, which sends the reader to the wrong line of a script, so it will name `extract_wire_extension`. "ill specified via" does not say what is wrong although the `found` array knows it. For a via that has both metals but no cut, the new message ends with "it has no shape for: cut". If several parts are missing, it lists them separated by commas.

A test should pin down the return codes first: a dropped via gives `TCL_ERROR` from all three add commands, while an accepted one gives `TCL_OK` and has its pseudo or pattern flag set. It should also cover a six-element list, a bad third list in `add_pattern`, a misspelled `geometry` option, and `resistance` for both an unknown via and a known one without a value. For `extract_wire_extension`, the important case is the stop-build flag with extensions already present, after which the via must still have its original shapes. The normal run should still end with metal of ±0.20 both ways and an extension of 0.27.

@@ -93,13 +93,19 @@
   double x1, y1, x2, y2;
 };
 
-int layer_list(Tcl_Interp *interp, Tcl_Obj *list, const char *which, LayerRect *r) {
+// Reads a layer list into *r.  A refusal names the via, the place of the list in the command and
+// the list itself, so that the bad one of many shapes can be found.
+int layer_list(Tcl_Interp *interp, Tcl_Obj *list, const char *via, const char *which, LayerRect *r) {
   Tcl_Obj **e;
   int n;
   // No interpreter is passed, so a malformed list is reported by the message here; a bad
   // coordinate below leaves Tcl's own message in the result.
-  if (Tcl_ListObjGetElements(nullptr, list, &n, &e) != TCL_OK) return fail("Incorrect format for layer %s list.\n", which);
-  if (n != 5) return fail("Not enough arguments for layer %s list.\n", which);
+  if (Tcl_ListObjGetElements(nullptr, list, &n, &e) != TCL_OK)
+    return fail("Incorrect format for layer %s list of via:%s, {layername x1 y1 x2 y2} expected:%s\n",
+                which, via, text(list));
+  if (n != 5)
+    return fail("%s arguments for layer %s list of via:%s, {layername x1 y1 x2 y2} expected:%s\n",
+                n < 5 ? "Not enough" : "Too many", which, via, text(list));
   r->layer = text(e[0]);
   // The four targets in list order let one loop fill them from elements 1 to 4, after the layer
   // name in element 0.
@@ -109,11 +115,24 @@
   return TCL_OK;
 }
 
+// The builders of the rule store do nothing while its stop-build flag is set, so a via can neither
+// be made nor be replaced then.
+int check_building(const char *via) {
+  // A negative value reads the flag without changing it.
+  if (Yrules_stop_build(-1) <= 0) return TCL_OK;
+  return fail("via:%s cannot be made while rule building is stopped.\n", via);
+}
+
+// Makes a via in the rule store.  A via that the store drops is reported here and answered with
+// TCL_ERROR; callers may set flags on the via only after TCL_OK.
 int make_via(const char *name, const char *layer1, const char *layer2, const std::vector<LayerRect> &rects) {
-  // The shapes carry no via name, so they must be passed just before the via they belong to. The
-  // answer of Yrules_via tells callers whether they may go on to set flags on it.
+  if (check_building(name) != TCL_OK) return TCL_ERROR;
+  // The shapes carry no via name, so they must be passed just before the via they belong to.
   for (const LayerRect &r : rects) Yrules_via_geometry(r.layer.c_str(), r.x1, r.y1, r.x2, r.y2);
-  return Yrules_via(name, layer1, layer2, 0, 0, -1.0);
+  // The answer is the new via id, or 0 for a via that was dropped.
+  if (!Yrules_via(name, layer1, layer2, 0, 0, -1.0))
+    return fail("via:%s between layers %s and %s was not accepted by the rule store.\n", name, layer1, layer2);
+  return TCL_OK;
 }
 
 // The technology summary keeps the rule store's copy of a via's name; a via
@@ -133,10 +152,10 @@
   const char *which[] = {"1", "cut", "2"};
   // All three lists are parsed before the rule store is touched, so an error in the last one
   // leaves no shapes behind.
+  const char *name = text(objv[2]);
   for (int i = 0; i < 3; i++)
-    if (layer_list(interp, objv[5 + i], which[i], &rects[i]) != TCL_OK) return TCL_ERROR;
-  make_via(text(objv[2]), text(objv[3]), text(objv[4]), rects);
-  return TCL_OK;
+    if (layer_list(interp, objv[5 + i], name, which[i], &rects[i]) != TCL_OK) return TCL_ERROR;
+  return make_via(name, text(objv[3]), text(objv[4]), rects);
 }
 
 int add_no_geom(int objc, Tcl_Obj *const objv[]) {
@@ -146,18 +165,23 @@
   // there are three, and the first and last words are the via's two layers.
   for (int i = 3; i < objc; i++) rects.push_back({text(objv[i]), 0, 0, 0, 0});
   const char *name = text(objv[2]);
-  if (make_via(name, text(objv[3]), text(objv[objc - 1]), rects)) Yreadpar_via_pseudo(name, 1);
+  if (make_via(name, text(objv[3]), text(objv[objc - 1]), rects) != TCL_OK) return TCL_ERROR;
+  Yreadpar_via_pseudo(name, 1);
   return TCL_OK;
 }
 
 int add_pattern(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc < 8) return fail("insufficient number of arguments to add_pattern command.\n");
+  const char *name = text(objv[2]);
   // The shape lists start at word 5, and the count test above guarantees at least three of them.
   std::vector<LayerRect> rects(objc - 5);
-  for (int i = 5; i < objc; i++)
-    if (layer_list(interp, objv[i], "1", &rects[i - 5]) != TCL_OK) return TCL_ERROR;
-  const char *name = text(objv[2]);
-  if (make_via(name, text(objv[3]), text(objv[4]), rects)) Yreadpar_via_pattern(name, 1);
+  for (int i = 5; i < objc; i++) {
+    // Messages count the lists from 1, so word 5 is list 1 and word 7 is list 3.
+    const std::string which = std::to_string(i - 4);
+    if (layer_list(interp, objv[i], name, which.c_str(), &rects[i - 5]) != TCL_OK) return TCL_ERROR;
+  }
+  if (make_via(name, text(objv[3]), text(objv[4]), rects) != TCL_OK) return TCL_ERROR;
+  Yreadpar_via_pattern(name, 1);
   return TCL_OK;
 }
 
@@ -234,9 +258,12 @@
     if (!strcmp(w, "-cut")) {
       cuts = true;
     } else if (!strcmp(w, "-layer")) {
-      if (i + 1 >= objc) return fail("missing to argument to -layer option.\n");
+      if (i + 1 >= objc) return fail("missing argument to -layer option.\n");
       // The layer word is consumed here, so the loop does not read it as an option.
       if (layer_arg(objv[++i], false, &only) != TCL_OK) return TCL_ERROR;
+    } else {
+      // Ignoring a misspelled filter would answer shapes the caller meant to leave out.
+      return fail("unknown option to the geometry command:%s, -cut or -layer <layerName> expected.\n", w);
     }
   }
   Tcl_Obj *result = ICbase_result(interp);
@@ -286,6 +313,9 @@
 int resistance(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc != 3 && objc != 4) return fail("Wrong number of arguments to the resistance command.\n");
   const char *name = text(objv[2]);
+  // Without this test an unknown via could not be told from a via without a resistance, which is
+  // answered as 0 below.
+  if (!has_layers(name)) return fail("via not found:%s\n", name);
   if (objc == 4) {
     double value;
     if (Tcl_GetDoubleFromObj(interp, objv[3], &value) != TCL_OK) return TCL_ERROR;
@@ -309,10 +339,20 @@
   return TCL_OK;
 }
 
+// Stores the wire extension of a layer that has none; an existing one is kept.  The via is named
+// only for the message.
+int store_extension(const char *via, const char *layer, double value) {
+  if (_Yreadpar_wire_extension(layer, 0) != -1) return TCL_OK;
+  // The builder answers 1 when it stored the rule.
+  if (!Yrules_wire_extension(layer, value))
+    return fail("wire extension of layer:%s could not be stored, via:%s is not changed.\n", layer, via);
+  return TCL_OK;
+}
+
 // Turns the elongation of a via's metal into the wire extension of its
 // layers and makes the metal square across the elongation.
 int extract_wire_extension(int objc, Tcl_Obj *const objv[]) {
-  if (objc != 3) return fail("Wrong number of arguments to the %s delete command.\n", "icvia");
+  if (objc != 3) return fail("Wrong number of arguments to the %s extract_wire_extension command.\n", "icvia");
   const char *name = text(objv[2]);
   int lower, upper;
   if (!_Yreadpar_vianame2layers(name, &lower, &upper, 0)) return fail("via %s not found.\n", name);
@@ -329,7 +369,18 @@
   }
   // The comparisons below need the metal on both sides and the cut, so a via lacking any of them
   // is refused before anything is changed.
-  if (!found[0] || !found[1] || !found[2]) return fail("ill specified via:%s\n", name);
+  if (!found[0] || !found[1] || !found[2]) {
+    const char *const parts[] = {"lower metal", "cut", "upper metal"};
+    std::string missing;
+    for (int k = 0; k < 3; k++) {
+      if (found[k]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += parts[k];
+    }
+    return fail("ill specified via:%s, it has no shape for: %s\n", name, missing.c_str());
+  }
+  // The shapes as read, for putting the via back when the store refuses the changed one.
+  const std::vector<LayerRect> original(rects, rects + 3);
   const LayerRect &cut = rects[1];
   const double cx = (cut.x1 + cut.x2) / 2, cy = (cut.y1 + cut.y2) / 2;
   bool changed = false;
@@ -346,25 +397,31 @@
       // layer answers -1, so an existing one is kept. With a cut of ±0.18 and metal of ±0.27 by
       // ±0.20, the overhangs are 0.09 and 0.02, the extension is 0.27 and the metal becomes ±0.20
       // both ways.
-      if (_Yreadpar_wire_extension(layer, 0) == -1) Yrules_wire_extension(layer, r->x2 - cx);
+      if (store_extension(name, layer, r->x2 - cx) != TCL_OK) return TCL_ERROR;
       r->x1 = r->y1, r->x2 = r->y2;
     } else {
       // The same step for metal that is longer in y: the extension is taken upward and the x range
       // replaces the y range.
-      if (_Yreadpar_wire_extension(layer, 0) == -1) Yrules_wire_extension(layer, r->y2 - cy);
+      if (store_extension(name, layer, r->y2 - cy) != TCL_OK) return TCL_ERROR;
       r->y1 = r->x1, r->y2 = r->x2;
     }
     changed = true;
   }
   // A via with nothing to change is not deleted and rebuilt.
   if (!changed) return TCL_OK;
+  // Tested before the deletion, because a stopped rule store would not take the via back.
+  if (check_building(name) != TCL_OK) return TCL_ERROR;
   const std::string via = name, lower_name = rects[0].layer, upper_name = rects[2].layer;
   // The order matters: the summary record takes its own name, the old via leaves the store, and
   // then the via is made again under the same name with the new metal and the unchanged cut.
   keep_summary_name(via.c_str());
   Yreadpar_delete_via(via.c_str());
-  make_via(via.c_str(), lower_name.c_str(), upper_name.c_str(), {rects[0], rects[1], rects[2]});
-  return TCL_OK;
+  if (make_via(via.c_str(), lower_name.c_str(), upper_name.c_str(), {rects[0], rects[1], rects[2]}) == TCL_OK)
+    return TCL_OK;
+  // The old via has left the store by now, so its own shapes are offered before it is given up.
+  if (make_via(via.c_str(), lower_name.c_str(), upper_name.c_str(), original) != TCL_OK)
+    return fail("via:%s could not be made again and is no longer defined.\n", via.c_str());
+  return fail("via:%s could not be made with square metal and has its old metal again.\n", via.c_str());
 }
 
 int delete_via(int objc, Tcl_Obj *const objv[]) {
